When the user reopens the Steam login page during a sign-in, the sign-in still ends at the time limit set when it began to wait. Someone who lost the browser tab and reopens it near the end has only the few seconds left to log in, and the sign-in then times out under them. A successful reopen should give the waiting sign-in its whole wait limit again, counted from that moment. A reopen that fails to open the browser should give no extra time, and a sign-in that has already timed out must stay timed out. Cancelling must keep working as it does.

The wait in `sign_in` is bounded by a constant. Once the browser has been asked to open, `deadline` is computed as `SteadyClock::now() + context.timings.wait_limit`, and the `wait_end` lambda captures it by value. Nothing that happens afterwards can move it. `reopen_steam_sign_in` opens the address through `open_url`, logs and answers a failure, and otherwise returns `success()`. It does not tell the waiting call that the user has just started over.

That is a gap in what reopening is for. Somebody who reopens the page has usually lost the first tab or never saw it, and now has to log in from the beginning. The wait limit is meant as the time for the browser to come back, and the browser has just been sent out again, so the limit should be counted again from there.

With the default limit of 300,000 ms the effect is easy to work out. Take a sign-in that starts waiting at second 0 and is successfully reopened at second 290. Today `wait_end` answers `WaitEnd::timed_out` from second 300 on, so the fresh page has 10 seconds to live. With the change the deadline moves to second 590, and the user gets the full 300 seconds for the page they are looking at.

The difficulty is that the two functions run in separate calls and, of the sign-in's own data, share only the `SignInState` object. `SignInState` offers a permit, a pending address and a cancel signal, none of which can carry a new deadline. Waking the cancel signal would end the sign-in, which is the opposite of what is wanted. So the deadline has to become something that `reopen_steam_sign_in` can reach, and it has to be found through the state that both sides are given.

I put the wait into a small class, `SignInWait`, which holds the cancel waiter, the limit and the current deadline. Its `end()` gives the answer that the lambda gives now, in the same order: cancel first, then the time. A cancel that arrives at the deadline is therefore still reported as cancelled. Its `restart()` sets the deadline to the current moment plus the limit. The deadline is now read by the sign-in and written by the reopen, probably on different threads, so a mutex guards it.

To connect the two calls I keep a map from the address of a `SignInState` to the wait that runs under it. One process-wide "reopened" counter would be shorter, but it would let a reopen on one state extend a sign-in on another, for example where tests each own a state. A field in `SignInState` would be the other natural home. However, only this file needs the link, and keeping it here leaves that class's interface as it is. One entry per state is enough, because the permit lets one sign-in run at a time on each state.

Lifetime needs care, because the map holds plain pointers to an object on the stack of `sign_in`. A guard, `ListedWait`, adds the entry when the wait starts and removes it when `sign_in` returns by any path. The map's `restart` keeps the map locked while it touches the wait, so the entry cannot be removed and the wait destroyed halfway through. The locks are always taken in the order map first, wait second, and of these two `end()` takes only the wait's own lock, so they cannot deadlock.

The map itself is created on first use and never destroyed. A sign-in can wait for minutes, and I do not want one that is still waiting on another thread at process exit to remove itself from a map that static destruction has already taken apart. The cost is one small allocation that lives as long as the process.

A wait that is over must stay over. The confirmation request is abandoned as soon as `wait_end` answers anything but `WaitEnd::none`, and the callback server presumably asks the same check again to decide which error to report. If a late reopen could turn `timed_out` back into `none`, an abandoned confirmation might be reported as some other failure. `restart()` therefore moves the deadline only while the current time is before it. Both functions read the steady clock under the lock, so once `end()` has seen the deadline pass, no later `restart()` can undo that.

The restart comes after the browser has opened, not before. Restarting first would reward a failed attempt: a missing default browser answers an error at second 290, and yet the sign-in would run on until second 590. With the order I choose, that failure leaves the deadline at second 300, exactly as now. The price is that an opener slow enough to cross the deadline gains nothing. I accept that, because holding the wait open for an opener that hangs would be worse.

There is also a short stretch before the wait is listed. The address is emitted before `open_url` is called, so a reopen can arrive while the first opening is still under way. The map then has no entry for the state, and `restart` does nothing. No time is lost, since the deadline is counted only once that first opening has returned. A pending address placed in a state with no sign-in behind it takes the same path, and the reopen still answers success.

I considered a cap on how often the wait can be restarted and decided against it. Each restart needs a deliberate action that really opened the browser, and `cancel_steam_connect` remains available throughout. A cap would bring back the same surprise after some number of reopens, with nothing to tell the user why. A reopen during the provider's confirmation also moves the deadline, but the confirmation is still bounded by its own `confirm_limit`.

The signatures and reply texts stay as they are, and a sign-in that nobody reopens ends when it does today. The comment in `sign_in_timings` speaks of an overall wait limit, which stops being accurate once the limit can start again, so it has to say that the override also applies after a reopen. The summary at the top of the file should mention the restart too, because a reader would not expect the reopen command to influence a running wait.

A test should start a sign-in with a short wait limit and an idle browser, reopen it successfully partway through, and check that it is still waiting after the first deadline and times out after the second. A second case should reopen with an opener that fails and expect the time-out at the original moment. A third should cancel after a successful reopen and expect the cancelled error rather than a time-out. The limits need enough margin for a loaded machine, since the wait runs on the real steady clock.

@@ -4,17 +4,21 @@
  * random state, and builds and publishes the login address. It serves the callback until the
  * sign-in is confirmed, cancelled or timed out, and then saves the connection. SignInScope ties
  * the permit, the pending address and the secret texts to that call, so they are released however
- * it ends.
+ * it ends. While the sign-in waits, RunningWaits lists its SignInWait, so that a successful reopen
+ * can start the time limit afresh.
  */
 #include "steam/steam_commands.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/hex.h"
 #include "base/http_client.h"
+#include "base/wake_signal.h"
 #include "platform/loopback_listener.h"
 #include "platform/secure_random.h"
 #include "services/error_log.h"
@@ -60,6 +64,85 @@
  private:
   SignInState& state_;
   bool url_stored_ = false;
+};
+
+// One sign-in's wait for the browser. A cancel or the deadline ends it, and reopening the login
+// page starts the deadline afresh. end() and restart() may run on different threads.
+class SignInWait {
+ public:
+  SignInWait(WakeSignal::Waiter cancel, std::chrono::milliseconds limit)
+      : cancel_(cancel), limit_(limit), deadline_(SteadyClock::now() + limit) {}
+  SignInWait(const SignInWait&) = delete;
+  SignInWait& operator=(const SignInWait&) = delete;
+
+  // Cancel is checked first, so a cancel that arrives at the deadline is reported as cancelled.
+  WaitEnd end() const {
+    if (cancel_.woken())
+      return WaitEnd::cancelled;
+    std::lock_guard lock(mutex_);
+    return SteadyClock::now() >= deadline_ ? WaitEnd::timed_out : WaitEnd::none;
+  }
+
+  // Gives the browser the whole limit again, counted from now. A wait whose deadline has passed
+  // stays timed out, so end() never takes back an answer that the sign-in has acted on.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < deadline_)
+      deadline_ = now + limit_;
+  }
+
+ private:
+  const WakeSignal::Waiter cancel_;
+  const std::chrono::milliseconds limit_;
+  mutable std::mutex mutex_;
+  SteadyClock::time_point deadline_;
+};
+
+// The waits that run now, each under the state its sign-in was started with. The permit allows one
+// sign-in per state, so a state has at most one wait here.
+class RunningWaits {
+ public:
+  void add(const SignInState& state, SignInWait& wait) {
+    std::lock_guard lock(mutex_);
+    waits_[&state] = &wait;
+  }
+  void remove(const SignInState& state) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(&state);
+  }
+  // Restarts the wait that runs under `state`, if there is one. The lock is held throughout, so
+  // the wait cannot be removed and destroyed meanwhile.
+  void restart(const SignInState& state) {
+    std::lock_guard lock(mutex_);
+    const auto found = waits_.find(&state);
+    if (found != waits_.end())
+      found->second->restart();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const SignInState*, SignInWait*> waits_;
+};
+
+// Never destroyed, so a sign-in that still waits while the process ends can remove itself safely.
+RunningWaits& running_waits() {
+  static RunningWaits* const waits = new RunningWaits;
+  return *waits;
+}
+
+// Keeps a wait listed in running_waits() for as long as this object lives.
+class ListedWait {
+ public:
+  ListedWait(const SignInState& state, SignInWait& wait) : state_(state) {
+    running_waits().add(state_, wait);
+  }
+  ~ListedWait() { running_waits().remove(state_); }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  const SignInState& state_;
 };
 
 Result<std::string> draw_state() {
@@ -111,13 +194,11 @@
   if (!opened.ok())
     (void)services::log_error(context.machine, kOpenLabel, opened.error().text());
 
-  const SteadyClock::time_point deadline = SteadyClock::now() + context.timings.wait_limit;
-  // Cancel is checked first, so a cancel that arrives at the deadline is reported as cancelled.
-  const WaitEndCheck wait_end = [&cancel, deadline] {
-    if (cancel.woken())
-      return WaitEnd::cancelled;
-    return SteadyClock::now() >= deadline ? WaitEnd::timed_out : WaitEnd::none;
-  };
+  // The limit is counted from here, after the browser was asked to open. A reopen before this
+  // point finds no wait to restart and loses nothing, because the whole limit is still to come.
+  SignInWait wait(cancel, context.timings.wait_limit);
+  const ListedWait listed(context.state, wait);
+  const WaitEndCheck wait_end = [&wait] { return wait.end(); };
   const ConfirmAssertion confirm = [&](const CallbackPairs& pairs) {
     // The confirmation request is abandoned as soon as the wait ends, so a cancel or the deadline
     // also cuts the provider call short.
@@ -144,7 +225,8 @@
 
 SignInTimings sign_in_timings(const TestHooks& hooks) {
   SignInTimings timings;
-  // Only the overall wait limit can be overridden, and the other limits keep their defaults.
+  // Only the wait limit can be overridden, and the other limits keep their defaults. The override
+  // also applies to the time that a reopened login page gets.
   timings.wait_limit = hooks.steam_sign_in_timeout.value_or(timings.wait_limit);
   return timings;
 }
@@ -184,6 +266,9 @@
   wipe_secret(*url);
   if (!opened.ok())
     return Error(services::log_error(machine, kOpenLabel, opened.error().text()));
+  // The user starts over in the page that just opened, so the waiting sign-in gets its whole limit
+  // again. A browser that failed to open has returned above and gives no extra time.
+  running_waits().restart(state);
   return success();
 }
 
